The crash tests cover one way back for a table whose appender was killed: an open that repairs the record count. Two other ways have no case here. One is RepairTable mending the file by name, and the other is a process that had the table open all along and appends next. The kill also rarely falls between a record and its header count, so that state is left to chance. Please cover both ways with the header count certainly one behind, and check that the dead process's records survive. An appender that fails early should not be left unreaped.

The killed-appender test forks a child, lets it append numbered records to a shared table, and kills it after record 200. The only recovery it then tries is an open with RepairRecCount on. That is one route out of a crash, but dbf_check.h and ovdbflow.h promise two more. RepairTable mends the header count of a table by name, and an append to a shared table writes the count that the file size gives, never the count the process last saw. A killed writer is where both promises matter most, so I want them pinned next to the existing case.

There is also a weakness in how the state is reached. The comment after the kill says that at most the record being appended is missing from the header. It says at most because the kill lands wherever the scheduler puts it. In most runs the header has probably caught up already, so the table is sound before any repair starts. A RepairTable case built on the bare kill would then usually have nothing to mend, and it would pass even if the repair did nothing.

So the new cases need the lag to be certain. After the kill, HoldBackHeaderCount reads the file, takes the header length at offset 8 and the record length at offset 10, and works out the whole records from the file size. It writes that number less one at offset 4 and answers the true number. These offsets come from the layout table in ovdbflow.h for dBASE III and IV headers. The records themselves still come from a process that really died.

The arithmetic is easy to check by example. The table has one character field of 12, so a record takes 13 bytes with its flag. Suppose the child gets 57 records in before it dies. The bytes after the header are 57 times 13 plus one end-of-file byte, which is 742, and 742 divided by 13 is 57 in whole numbers. The end-of-file byte therefore does not disturb the count. The header is set to 56, and the test goes on with 57 as the number to expect.

To use the kill three times I move the fork out of the test into KillAppenderAfter, which takes the path and the number of records to wait for. The alternative is to copy the fork block into each new test, but the pipe handling and the _exit rule are exactly what should exist once. ChildHolder in test_support.h looks tempting, but it is built to let a child go in an orderly way and answer its exit status. Here the child has to be killed while it is still writing.

The move also lets me fix a small leak. Today, if the child fails before record 200, it exits without writing its byte, read answers 0, and ASSERT_EQ leaves the test at once. The lines that kill, wait and close the pipe are skipped, so a zombie and an open descriptor stay behind for the rest of the run. In the new lines the result of read goes into got, the child is killed and reaped in every case, and the assertion comes last. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless.

Because the helper is a void function, it can keep the ASSERT_ macros, so the pipe and read checks stay as strict as they are. A fatal failure in a helper only returns from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure message names the number asked for instead of a fixed 200. The existing test still passes 200, so its later check that at least 200 records are reached keeps its meaning.

The loop that compares each record with its expected text moves out as well, into ExpectAppendedRecords. It takes the count as a parameter rather than using dbf.record_count, because in the survivor case the last record belongs to someone else. The comparison itself is the same: " record " plus the number, padded with blanks to 13 characters.

For RepairTable the test first requires that CheckTable finds something, so the lag is really there. The repair must then answer at least one line, CheckTable must be silent, and a second repair must answer nothing. After that a plain open has to show the full number of records with their texts. In the example the header goes from 56 to 57. I do not pin the number or wording of the repair lines, because the header only promises one line per change and the texts are not this test's business.

For the survivor, the parent keeps the DbfFile from MakeTable open while the child appends. It last saw an empty table, and the test asserts that its record_count is still 0 at that point. An append that trusted that number would write over record 1, and one that trusted the header would write over record 57. Going by the file size, " survivor" becomes record 58, and the header says 58 after the close. The reopened table must hold the 57 earlier records unharmed, then the new one.

Forking while the parent has the table open deserves a thought. The child inherits the parent's descriptor but never uses it, since it opens the path for itself, and platform.h says locks belong to open file descriptions. Any lock the child takes should therefore go when it dies, and waitpid has returned before the parent writes. The header is rewritten through WriteAll while the survivor has the file open. This relies on WriteAll writing the same file in place rather than replacing it, which is probably so for a plain test helper but is worth confirming.

Both new cases wait for only 50 records, because the count is set behind by hand and a longer run adds nothing. Each asserts that at least 50 whole records are there, so a truncated file cannot make the loops pass on nothing. The opening comment of the file describes only the repairing open, so it has to mention the other two ways as well. The engine itself needs no change, since the new expectations rest on what its headers already document.

@@ -1,7 +1,8 @@
 // A process killed in the middle of appending to a shared table: the header
 // holds the count of its last append or the one before, and an open that
 // repairs the count from the file size mends the file and reaches every
-// record.
+// record. So does RepairTable, by name; and a process that had the table
+// open all along appends behind the dead one's records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,10 @@
 
 class CrashTest : public test::EngineTest {};
 
-TEST_F(CrashTest, KilledAppenderLeavesARepairableTable) {
-  DbfFile made = test::MakeTable(Path("crash"), {{"n", 'C', 12, 0}});
-  CloseDbf(made);
+// Forks a process that appends " record 1", " record 2", ... to the empty
+// shared table `path`, and kills it once `count` records are in. It appends
+// until the kill comes, so the table may hold more.
+void KillAppenderAfter(const std::string& path, int32_t count) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -34,12 +36,12 @@
     close(ready[0]);
     try {
       DbfFile dbf;
-      dbf.path = Path("crash.DBF");
+      dbf.path = path;
       OpenDbf(dbf);
       for (int i = 1;; ++i) {
         test::SetRecord(dbf, " record " + std::to_string(i));
         AppendDbfRecord(dbf);
-        if (i == 200) (void)!write(ready[1], "y", 1);
+        if (i == count) (void)!write(ready[1], "y", 1);
       }
     } catch (...) {
     }
@@ -47,10 +49,39 @@
   }
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the appender failed before record 200";
+  const ssize_t got = read(ready[0], &c, 1);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "the appender failed before record " << count;
+}
+
+// Sets the header's count one below the whole records the file holds, as a
+// kill between the last record and its header leaves it; answers how many
+// records the file holds.
+int32_t HoldBackHeaderCount(const std::string& path) {
+  std::vector<uint8_t> bytes = test::ReadAll(path);
+  const size_t after_header = bytes.size() - test::Le16(bytes, 8);
+  const int32_t whole = static_cast<int32_t>(after_header / test::Le16(bytes, 10));
+  PutLe32(bytes.data() + 4, static_cast<uint32_t>(whole - 1));
+  test::WriteAll(path, bytes);
+  return whole;
+}
+
+// Records 1 to `count` of the open table are the killed appender's.
+void ExpectAppendedRecords(DbfFile& dbf, int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    GetDbfRecord(dbf, n);
+    std::string want = " record " + std::to_string(n);
+    want.resize(13, ' ');
+    ASSERT_EQ(test::RecordText(dbf), want) << n;
+  }
+}
+
+TEST_F(CrashTest, KilledAppenderLeavesARepairableTable) {
+  DbfFile made = test::MakeTable(Path("crash"), {{"n", 'C', 12, 0}});
+  CloseDbf(made);
+  ASSERT_NO_FATAL_FAILURE(KillAppenderAfter(Path("crash.DBF"), 200));
 
   // A shared table's header follows every append: at most the record being
   // appended when the kill came is missing from it.
@@ -67,12 +98,7 @@
   OpenDbf(dbf);
   EXPECT_EQ(FindingLines(CheckTable(Path("crash.DBF"))), "");
   ASSERT_GE(dbf.record_count, 200);
-  for (int32_t n = 1; n <= dbf.record_count; ++n) {
-    GetDbfRecord(dbf, n);
-    std::string want = " record " + std::to_string(n);
-    want.resize(13, ' ');
-    ASSERT_EQ(test::RecordText(dbf), want) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendedRecords(dbf, dbf.record_count));
   // The repaired count reaches the header with the next write.
   test::SetRecord(dbf, " one more");
   AppendDbfRecord(dbf);
@@ -83,6 +109,46 @@
   EXPECT_EQ(dbf.record_count, total);
   CloseDbf(dbf);
   EXPECT_EQ(FindingLines(CheckTable(Path("crash.DBF"))), "");
+}
+
+// RepairTable puts the count right without an open that repairs, and finds
+// nothing more to do the second time.
+TEST_F(CrashTest, RepairTableMendsAKilledAppendersTable) {
+  const std::string path = Path("crash.DBF");
+  DbfFile dbf = test::MakeTable(Path("crash"), {{"n", 'C', 12, 0}});
+  CloseDbf(dbf);
+  ASSERT_NO_FATAL_FAILURE(KillAppenderAfter(path, 50));
+  const int32_t whole = HoldBackHeaderCount(path);
+  ASSERT_GE(whole, 50);
+  EXPECT_NE(FindingLines(CheckTable(path)), "");
+  EXPECT_FALSE(RepairTable(path).empty());
+  EXPECT_EQ(FindingLines(CheckTable(path)), "");
+  EXPECT_TRUE(RepairTable(path).empty());
+  OpenDbf(dbf);
+  ASSERT_EQ(dbf.record_count, whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendedRecords(dbf, whole));
+  CloseDbf(dbf);
+}
+
+// A process that opened the table while it was empty appends by the file
+// size, not by the count it saw or the one the kill left in the header.
+TEST_F(CrashTest, SurvivorAppendsBehindAKilledAppendersRecords) {
+  const std::string path = Path("crash.DBF");
+  DbfFile dbf = test::MakeTable(Path("crash"), {{"n", 'C', 12, 0}});
+  ASSERT_NO_FATAL_FAILURE(KillAppenderAfter(path, 50));
+  const int32_t whole = HoldBackHeaderCount(path);
+  ASSERT_GE(whole, 50);
+  ASSERT_EQ(dbf.record_count, 0);
+  test::SetRecord(dbf, " survivor");
+  AppendDbfRecord(dbf);
+  CloseDbf(dbf);
+  EXPECT_EQ(FindingLines(CheckTable(path)), "");
+  OpenDbf(dbf);
+  ASSERT_EQ(dbf.record_count, whole + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendedRecords(dbf, whole));
+  GetDbfRecord(dbf, whole + 1);
+  EXPECT_EQ(test::RecordText(dbf), " survivor    ");
+  CloseDbf(dbf);
 }
 
 // A write that fails at any step of an append or of the close after it is
